The GUI frame benchmarks only measure a window of 50 controls, so they cannot show how a frame's cost grows as a window gets fuller. The hover benchmark also times input handling and redrawing together, so a slowdown cannot be traced to either.

Measure the hover change and the full-screen redraw with 200 and 800 controls as well. Also measure, at 50, 200 and 800 controls, a frame in which the pointer moves without leaving its control. The two existing benchmarks must keep their names and their 50-control layout, so that earlier figures remain comparable.

The desk that both benchmarks share builds exactly one scene. Its loop runs to a literal 50, and the positions come from the literals 10, 78 and 110, with every control 70 x 100. BM_GuiHoverChange and BM_GuiFullScreenRedraw therefore each give one figure for one window size. If input routing or drawing became more expensive per control, I would see a larger number, but nothing would tell me whether the cost is fixed or grows with the number of controls.

The second gap is in what the hover benchmark times. Each iteration moves the pointer between the first two controls and runs a whole frame, and Frame calls GuiMsgHandler and then Flip. Two controls change colour, so the figure combines passing the mouse state to the window with redrawing two rectangles. The window offers mouse states from the topmost control down, and the first control added is the bottom-most, so input probably costs more as controls are added. Today nothing measures that part separately.

I make the desk take a column count and derive the rest from it. The rows are half the columns, the pitch is 780 / columns by 550 / rows, and each control is 8 pixels narrower and 10 pixels lower than its pitch. With 10 columns this gives 5 rows, a pitch of 78 x 110 and controls of 70 x 100, which are the literals in use now. The existing scene is thus one case of the general layout, and I need no special branch for it.

For 20 columns the same formulas give 10 rows, a pitch of 39 x 55 and 200 controls of 31 x 45. For 40 columns they give 20 rows, a pitch of 19 x 27 after integer division, and 800 controls of 11 x 17. The last control of that densest grid ends at x = 762 and y = 540, so it still lies inside the 800 x 600 window. Much larger column counts would make the width zero or negative, but only 10, 20 and 40 are registered.

Keeping the grid on roughly the same area has a consequence for reading the results. At 50 controls a hover change repaints two rectangles of 7000 pixels each, while at 800 controls each rectangle has only 187 pixels. The hover figure can therefore fall on the drawing side while it rises on the input side. Keeping the controls at 70 x 100 is no way out, because 800 of them would not fit on the screen without overlapping, and overlap would change what a redraw means. The separate pointer benchmark is what makes the input cost readable.

That benchmark, BM_GuiPointerInsideControl, first points at the middle of the first control and runs one frame outside the timed loop, so that the highlight has already been drawn. Each timed iteration then moves the pointer to 2 pixels left or right of the middle. The control's state should stay highlighted, so probably nothing becomes dirty, and the renderer sends its draw message only while something is. The frame still calls Flip, so this measures input plus an empty flip, which is close enough to the input step to compare across grid sizes.

The fixed pointer coordinates cannot stay as they are. At present the pointer alternates between (20, 20) and (100, 20), which lie in the first and second control only while the pitch is 78. With a pitch of 19, x = 100 falls in the gap after the fifth control. PointAt computes the position from the control's own coordinates and size instead. At 10 columns the pointer now alternates between (45, 60) and (123, 60), which lie in the same two controls as before. At 40 columns the first middle is x = 15 in a control spanning 10 to 21, so an offset of 2 either way stays inside it.

The simplest registration would be to add arguments to the two existing benchmarks, but the library appends arguments to the reported name, so saved results for BM_GuiHoverChange would no longer match. I move the bodies into HoverChange and FullScreenRedraw, which take the column count, and leave the old names as thin callers that pass 10. The Grid variants pass 20 and 40 from their argument. They leave out 10, because the plain names already cover it.

The reporting and failure behaviour carries over. Both shared bodies still skip with "no screen" when the screen did not start, and the new pointer benchmark does the same. The full redraw still counts 800 * 600 items per iteration, which is right for each grid because the invalidated area is the whole screen regardless of how many controls lie on it.

There is no result to assert in a benchmark, so a check comes down to running them. The list should show the two plain names unchanged, the two Grid names with columns 20 and 40, and the pointer benchmark with columns 10, 20 and 40. It is also worth confirming once that the renderer is not invalidated after the input step of a timed pointer frame, since my reading of that benchmark depends on the control not asking for a redraw when its state stays the same.

@@ -1,7 +1,9 @@
-// The window manager's frame for one window of 50 controls on an 800 x 600
+// The window manager's frame for one window of controls on an 800 x 600
 // screen: the input step plus the flip when the pointer moves from one
 // control to the next (two controls redrawn), and when the whole screen is
-// invalidated (every control drawn).
+// invalidated (every control drawn), each with 50 controls and, in the Grid
+// variants, with 200 and 800 smaller ones; and when the pointer moves inside
+// one control (nothing to redraw: the input step) with 50, 200 and 800.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,16 +37,20 @@
 };
 
 struct GuiDesk : bench::HeadlessGui {
-    GuiDesk() {
+    // Half as many rows as columns; more controls are smaller ones on about the same area.
+    explicit GuiDesk(int columns) {
         delete glb->mouse;
         mouse = new ScriptedMouse;
         glb->mouse = mouse;
         window.Create("", 1, 0, 0, 800, 600, 0);
-        for (int i = 0; i < 50; ++i) {
+        const int rows = columns / 2;
+        const long pitchX = 780 / columns, pitchY = 550 / rows;
+        const long width = pitchX - 8, height = pitchY - 10;
+        for (int i = 0; i < columns * rows; ++i) {
             auto control = std::make_unique<HoverControl>();
-            const long x = 10 + (i % 10) * 78, y = 10 + (i / 10) * 110;
-            control->Create(i + 1, x, y, 70, 100, 0);
-            control->SetMouseAreaXYWH(x, y, 70, 100);
+            const long x = 10 + (i % columns) * pitchX, y = 10 + (i / columns) * pitchY;
+            control->Create(i + 1, x, y, width, height, 0);
+            control->SetMouseAreaXYWH(x, y, width, height);
             control->SetBackgroundColor(Rgba(40, 40, 160, 255));
             window.AddCntrl(control.get(), 0);
             controls.push_back(std::move(control));
@@ -61,25 +67,33 @@
         glb->winCtrl->GuiMsgHandler();
         Render::Instance().Flip();
     }
+    // Puts the pointer dx pixels right of the middle of a control, no button down.
+    void PointAt(size_t index, long dx) {
+        const HoverControl& control = *controls[index];
+        mouse->Set(control.GetX() + control.GetWidth() / 2 + dx, control.GetY() + control.GetHeight() / 2, 0, 0);
+    }
     ScriptedMouse* mouse = nullptr;
     CWindow window;
     std::vector<std::unique_ptr<HoverControl>> controls;
 };
 
-void BM_GuiHoverChange(benchmark::State& state) {
-    GuiDesk desk;
+void HoverChange(benchmark::State& state, int columns) {
+    GuiDesk desk(columns);
     if (!desk.ok) state.SkipWithError("no screen");
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        desk.mouse->Set(left ? 20 : 100, 20, 0, 0);  // from the first control to the second and back
+        desk.PointAt(left ? 0 : 1, 0);  // from the first control to the second and back
         desk.Frame();
     }
 }
+void BM_GuiHoverChange(benchmark::State& state) { HoverChange(state, 10); }
 BENCHMARK(BM_GuiHoverChange);
+void BM_GuiHoverChangeGrid(benchmark::State& state) { HoverChange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiHoverChangeGrid)->ArgName("columns")->Arg(20)->Arg(40);
 
-void BM_GuiFullScreenRedraw(benchmark::State& state) {
-    GuiDesk desk;
+void FullScreenRedraw(benchmark::State& state, int columns) {
+    GuiDesk desk(columns);
     if (!desk.ok) state.SkipWithError("no screen");
     for (auto _ : state) {
         Render::Instance().InvalidateScreen();
@@ -87,6 +101,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+void BM_GuiFullScreenRedraw(benchmark::State& state) { FullScreenRedraw(state, 10); }
 BENCHMARK(BM_GuiFullScreenRedraw);
+void BM_GuiFullScreenRedrawGrid(benchmark::State& state) { FullScreenRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiFullScreenRedrawGrid)->ArgName("columns")->Arg(20)->Arg(40);
+
+// The pointer moves inside the first control, which stays highlighted.
+void BM_GuiPointerInsideControl(benchmark::State& state) {
+    GuiDesk desk(static_cast<int>(state.range(0)));
+    if (!desk.ok) state.SkipWithError("no screen");
+    desk.PointAt(0, 0);
+    desk.Frame();  // the highlight is drawn before the timed frames
+    bool left = false;
+    for (auto _ : state) {
+        left = !left;
+        desk.PointAt(0, left ? -2 : 2);
+        desk.Frame();
+    }
+}
+BENCHMARK(BM_GuiPointerInsideControl)->ArgName("columns")->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
